Each data row of viewReportBodies() sets up the QML environment from scratch and loads ViewReport.qml and its imports again, which makes the table slower with each added row. Let the rows reuse that work, with a separate page and report per row and the same checks.

viewReportBodies() is data driven, so its body runs once per row. In each run it constructs a local QQmlEngine, adds the import path and creates ViewReport.qml through create(). A QQmlEngine keeps the types it has loaded, but this one is destroyed when the row returns, so the next row resolves the module's imports and loads the same file again. Nothing in that setup depends on the row: only the ReportDetail, and the ViewReportViewModel built from it, differ. That repeated loading is probably the largest avoidable cost of the test, although I have not measured it.

I keep one engine in a member, m_bodiesEngine, and make it when the first row needs it. A function-local static would be shorter, but it would be destroyed after the QGuiApplication, which lives in the test's main function. Sharing one engine across the whole class would save a little more, but the other tests show windows and put pages through different states, so I leave their engines local. Creating it on demand also means that a run which skips this test never pays for the engine.

Lifetime is the part that needs care. The pages reach the harness's services through QML singletons, so the engine has to go before the harness. Members are destroyed in reverse order, so declaring m_bodiesEngine after m_navigation ensures this. Within a row, the report is still declared before the page and outlives it. The report is now destroyed while the engine is alive, which is safe because the page that refers to it is already gone. The file's opening comment says that engines are local to a test, so it has to name this exception.

For the first row, m_bodiesEngine is null, so the engine is built and given its import path, much as today. For the second row, the present code builds another engine and loads ViewReport.qml again, while the new code finds the pointer set and creates the page from types already loaded. The rows still pin down what matters, because each gets its own report and its own page and goes through the same assertions. No new case is needed.

@@ -3,9 +3,9 @@
  * what they show. initTestCase() starts the loopback platform, signs in and registers one
  * navigation harness, which the tests share through the members. A test that loads a report
  * scripts the platform's reply first, creates the page through create(), and then waits with QTRY
- * macros, because the reply arrives through the event loop. Engines and windows are local to a
- * test, and C++ objects handed to QML are declared before the item that uses them, so they outlive
- * it.
+ * macros, because the reply arrives through the event loop. Windows are local to a test, and so
+ * are engines, except the one that the rows of viewReportBodies() share. C++ objects handed to
+ * QML are declared before the item that uses them, so they outlive it.
  */
 #include "common/auth_manager.h"
 #include "common/http_utils.h"
@@ -51,6 +51,9 @@
     // exists.
     test::LoopbackApi m_api;
     std::unique_ptr<test::NavigationHarness> m_navigation;
+    // The engine of every row of viewReportBodies(), made by the first one. Declared after
+    // m_navigation, so it is destroyed while the services its pages reach still exist.
+    std::unique_ptr<QQmlEngine> m_bodiesEngine;
 
     // An item of the module's file with its initial properties.
     std::unique_ptr<QQuickItem> create(QQmlEngine &engine, const QString &file, const QVariantMap &properties)
@@ -248,11 +251,15 @@
         detail.url = url;
         // Outlives the page, as its owner does.
         const auto report = std::make_unique<ViewReportViewModel>(ViewReportViewModel::Setup{detail, QStringLiteral("查阅")});
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // An engine keeps the types it has loaded, so the later rows do not load the view and its
+        // imports again. The page and its report are still the row's own.
+        if (!m_bodiesEngine) {
+            m_bodiesEngine = std::make_unique<QQmlEngine>();
+            m_bodiesEngine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        }
         // No window is needed: the test only looks items up in the tree and reads their
         // properties.
-        std::unique_ptr<QQuickItem> page = create(engine, QStringLiteral("views/documents/ViewReport.qml"),
+        std::unique_ptr<QQuickItem> page = create(*m_bodiesEngine, QStringLiteral("views/documents/ViewReport.qml"),
                                                   {{QStringLiteral("report"), QVariant::fromValue(report.get())}});
         QVERIFY(page);
         QTRY_VERIFY(findItem(page.get(), body));
